The MakeNameUnique fuzz target relies on several matches that are kept by hand. The ids of the existing objects and their names sit in two separate vectors that must stay in step, and the draws of a name character and of a motion class use the literal limits 14 and 7. If the character set or the class table grows, the new entries are silently never drawn. Each object should stay together with its own name, and those two limits should follow from the data. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay as they are.

The target builds up to six objects of one motion class, records their ids in `others` and their names in `names`, and later walks both vectors with one index. Nothing in the types says that `others[i]` and `names[i]` belong together; only the order of the `push_back` calls in the loop does. The loop even reads `others.back()` and `names.back()` in one `Set` call, so it depends on both vectors having just grown by one element. It is correct today, but a reader has to verify the pairing before trusting the final checks.

The two literal limits are the same kind of weakness. `kUnits` is a plain array initialised from a string literal, so it has a terminating NUL that must not be drawn, and the limit 14 is the index of the last real character, counted by hand. The class draw takes an index from 0 to 7 into `MotionClassTable`, which matches its eight entries. If either set grows, the target still compiles and runs, and it just never reaches the new entry. In a fuzz target that is a quiet loss of coverage, because nothing fails to point it out.

For the pairing I want a small struct holding the id and the name, plus a helper that creates an object, sets `AttrName` and returns both. The create-then-set sequence occurs three times: for the existing objects, for the object of another class, and for the object under test. One helper covers all three. A `std::vector<std::pair<GUID, std::u16string>>` would also remove the second vector, but `first` and `second` would make the checks harder to read than `id` and `name`. Reading the original names back from the host is no option, since the check exists to detect that the host's value has changed.

For the characters, a `std::u16string_view` gives a size that leaves out the terminating NUL, so `kUnits.size() - 1` is the last valid index. Keeping the array and using `std::size(kUnits) - 2` would work too, but the 2 needs an explanation and invites an off-by-one mistake. For the classes, `PickValueInArray` of `FuzzedDataProvider` takes the bound from the array type. It does not suit `kUnits` in its present form, because it would include the NUL of the literal, and the code would then turn that NUL into a question mark and shift the distribution.

The main constraint is that a given input must still produce the same scenario. `FuzzedDataProvider` consumes bytes according to the requested range, so the ranges must not change. The literal `u"Ax 0123456789 9"` has 15 characters, so the new limit is 14 as before. `PickValueInArray` draws a `size_t` index from 0 to the array size minus 1, which is 0 to 7 for eight entries. The count, the booleans and the names are drawn in the same order as now.

One order does change, and it is harmless. For the object under test, the present code creates the object first and then draws its name, while passing the name to a helper draws it before the creation. `Name` reads only from the fuzzer's data and `Create` touches only the host, so neither influences the other. The short-circuit in `in.ConsumeBool() && !names.empty()` also has to keep its shape: the boolean is consumed even when there are no other objects, and swapping the operands would shift every later byte.

Take an input that yields two existing objects named `Ax 9` and `Ax`, with the object under test reusing the last name. Today `names` holds those two texts, `others` holds the two ids, and `names.back()` gives `Ax`. With the struct, `others` holds two entries and `others.back().name` gives the same `Ax`, so the final loop compares the same ids with the same texts. For the limits, suppose a hyphen is appended to `kUnits`. Today index 15 is never drawn, so the hyphen can only come from the arbitrary 16-bit branch; with the derived limit the range becomes 0 to 15 and the hyphen is drawn like the rest.

After `MakeNameUnique` the object under test may bear another name, so I keep only its id and go on reading the new name from the host into `given`. Holding on to the whole struct there would leave an outdated name within reach. The existing objects are different, because their recorded names are exactly what the checks need.

No new check is called for. The two expectations in the final loop keep their conditions and messages, and they still run for every existing object. What is worth confirming is that any saved input replays with the same outcome before and after, because that would expose a changed range or a changed order of draws. An input with zero existing objects deserves a look as well, since then both `front()` and `back()` must stay unreached.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,16 +23,30 @@
 
 // Names lean towards what the suffix rule looks at: digits, spaces, the end.
 std::u16string Name(FuzzedDataProvider& in) {
-  static const char16_t kUnits[] = u"Ax 0123456789 9";
+  static constexpr std::u16string_view kUnits = u"Ax 0123456789 9";
   std::u16string name;
   const size_t length = in.ConsumeIntegralInRange<size_t>(0, 24);
   for (size_t i = 0; i < length && in.remaining_bytes() > 0; ++i) {
-    char16_t unit = in.ConsumeBool() ? kUnits[in.ConsumeIntegralInRange<size_t>(0, 14)]
+    char16_t unit = in.ConsumeBool() ? kUnits[in.ConsumeIntegralInRange<size_t>(0, kUnits.size() - 1)]
                                      : static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
     if (unit == 0) unit = u'?';  // the store's texts end at their first NUL
     name += unit;
   }
   return name;
+}
+
+// An object and the name it was created with, kept together so that the
+// checks compare each object with its own name.
+struct NamedObject {
+  GUID id;
+  std::u16string name;
+};
+
+// Creates an object of the class, without sub-objects, that bears the name.
+NamedObject CreateNamed(sim::Host& host, const GUID& cls, const std::u16string& name) {
+  const GUID id = host.Create(cls, false);
+  host.Set(id, AttrName, name);
+  return {id, name};
 }
 
 }  // namespace
@@ -42,29 +57,25 @@
   sim::Reset();
   {
     sim::Host host(schema);
-    const GUID& cls = *MotionClassTable[in.ConsumeIntegralInRange<size_t>(0, 7)];
-    std::vector<GUID> others;
-    std::vector<std::u16string> names;
+    const GUID& cls = *in.PickValueInArray(MotionClassTable);
+    std::vector<NamedObject> others;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
     for (size_t i = 0; i < count; ++i) {
-      names.push_back(Name(in));
-      others.push_back(host.Create(cls, false));
-      host.Set(others.back(), AttrName, names.back());
+      others.push_back(CreateNamed(host, cls, Name(in)));
     }
     // An object of another motion class may bear the same name: it does not count.
-    if (in.ConsumeBool() && !names.empty()) {
-      const GUID stranger =
-          host.Create(cls == MotionClass_178A75BF ? MotionClass_DC0987F5 : MotionClass_178A75BF, false);
-      host.Set(stranger, AttrName, names.front());
+    if (in.ConsumeBool() && !others.empty()) {
+      const GUID& otherClass = cls == MotionClass_178A75BF ? MotionClass_DC0987F5 : MotionClass_178A75BF;
+      CreateNamed(host, otherClass, others.front().name);
     }
-    const GUID object = host.Create(cls, false);
-    host.Set(object, AttrName, in.ConsumeBool() && !names.empty() ? names.back() : Name(in));
+    const GUID object =
+        CreateNamed(host, cls, in.ConsumeBool() && !others.empty() ? others.back().name : Name(in)).id;
 
     fuzz::Expect(MakeNameUnique(host.Object(object)) == TRUE, "MakeNameUnique failed without a host failure");
     const std::u16string given = host.String(object, AttrName);
-    for (size_t i = 0; i < others.size(); ++i) {
-      fuzz::Expect(host.String(others[i], AttrName) == names[i], "another object's name changed");
-      fuzz::Expect(given != names[i], "the name given is taken");
+    for (const NamedObject& other : others) {
+      fuzz::Expect(host.String(other.id, AttrName) == other.name, "another object's name changed");
+      fuzz::Expect(given != other.name, "the name given is taken");
     }
     fuzz::Expect(host.Report().empty(), "store: " + host.Report());
     fuzz::Expect(sim::LeakReport().empty(), "system: " + sim::LeakReport());
